Moving input source memberships through a text file can lose or damage them while the operation still reports success. When an exported category path, or the id, description or machine of a member, contains a line break, the file no longer has three lines per member and reads back wrongly. The export should refuse such a text with the existing "contains characters that cannot be written to the file" message, leaving any earlier file alone. On import, a category lookup that fails with a database error should end the load with that error's text. Paths that name no category are still passed over.

Within a member's group, the export format is positional. For a member, the unload writes three lines: the id in braces, the description and the machine. The load takes the two lines after an id line as description and machine, whatever they contain. That works as long as each stored text occupies exactly one line, and nothing in the unload loop checks this. It hands node.path, SrcUID, Description and TargetMachine to WriteLine as they stand.

WriteLine is documented to fail for a reason of the file, or with the unwritable text when the line is not UTF-8. A carriage return or line feed is valid UTF-8, so it probably goes straight through. On the other side, ReadLines ends a line at CR, LF or CR LF. One description containing a break therefore becomes two lines in the file, and the positions after it shift by one.

Take category "\Apps" with member A1, whose description is "Daily", CR LF, "report" and whose machine is "\\HOST", followed by member A2 with "Second" and "M1". Today the file holds "\Apps", "{A1}", "Daily", "report", "\\HOST", "{A2}", "Second", "M1". On loading, A1 gets description "Daily" and machine "report". The line "\\HOST" is left over, and since a line beginning with a backslash is a path in this format, it becomes the current path. A2 is then looked up under "\\HOST", and unless a category has that name, the group is passed over. Export and import both return True although A1 is damaged and A2 is lost.

The import has a related weakness. GetCategoryIdFromPath returns -1 when the path names no category, and its GetCategoryId step is documented to return -1 on failure as well. The present test, category <= 0 followed by continue, cannot tell the two apart. If the query for "\Apps" raises a database error, the group counts as having no category and its membership is dropped. If the same thing happens to the remaining groups, AddSource is never called for them and the load still reports success.

For the export I choose refusal. The format has no escape for a line break, and inventing one would change files that other installations may read. Replacing the break with a blank would keep the line count but quietly alter the stored text, which is the kind of silent damage I want to stop. The existing message, "Input source '...' of category '...' contains characters that cannot be written to the file.", already describes this situation, and UnwritableCategory covers a path. The user learns which entry to correct.

Where to put the check needs some thought. Returning false from the body passed to Export, without a failed WriteLine, is risky: Export reports the reason through its Error argument and probably takes it from the file object, which would have none to give. I therefore check the tree after Read and before Export, set lastErrorMessage_ and return false from the guarded work. No temporary file has been created by then, and an earlier export of the same name is not touched.

The check walks the depth-first node list, which contains member nodes as well as category nodes. A member node carries the path of the category it stands in, so path and member can be tested together. Nodes whose parentId is 0 are skipped, because members of the root are not written. A category without members has no member node, so a line break in its name does not block an export that would never write that path. For the same reason a refusal arises only from a text that would really reach the file.

In the example, LineBreakRefusal reaches A1 first, finds the break in its Description and returns "Input source 'A1' of category '\Apps' contains characters that cannot be written to the file." The unload returns False with that text. With the description "Daily report" instead, the function returns an empty string and the export writes the groups through the same WriteLine calls as before. The message for a member is now needed in two places, so it moves into one small function and its wording stays identical.

For the import, the category object's own error text separates the two meanings of -1. A run-time error leaves the library's text in LastErrorMessage, while a lookup that merely finds nothing should leave it empty. That second half rests on the category class clearing its text at the start of a call, as the shared connection check is documented to do. When the text is empty the group is passed over as today. Otherwise the text is copied to lastErrorMessage_, loaded becomes false and the loop ends.

Ending at the first failed lookup matches how a membership that cannot be written already ends the load with its text. Memberships filed before that point stay, since each one goes through its own AddSource call. Carrying on and reporting the failure at the end is the alternative, but later groups would probably meet the same database error, and AddSource could overwrite the text on the way. Raising an exception from the lookup would need a different category class, which is more than this problem calls for.

I leave AddSource alone. Rejecting line breaks when a source is filed would refuse descriptions that callers can store today, and the table itself holds them without trouble. Only the text file has this limitation, so the refusal belongs to the unload. The opening comment of the source should state both rules, because neither follows from the description of the three-line groups.

Tests should pin down an export with a CR LF, a lone CR and a lone LF in a description, one break each in a machine and a category name, and the exact message for each. They should also verify that an earlier file keeps its content, and that a root member or an empty category containing a break does not stop the export. For the load, a category query that raises should give False with a non-empty text, while an unknown path followed by a known one should still return True and file the second group.

@@ -5,6 +5,9 @@
  * AddSource or RemoveSource compares them, so one source has one spelling in the table.
  * BatchLoadFromFile resolves each path through a CTableInpSrcCategory and files the group with
  * AddSource, while BatchUnloadToFile writes the same three-line groups from a CInpSrcCategoryTree.
+ * The file has no escape for a line break, so the unload refuses a text that would not read back
+ * as one line. The load passes over a group whose path names no category, but ends with the error
+ * when the lookup of the path itself failed.
  */
 #include "inputsources/CTableInpSrcCatSource.h"
 
@@ -31,6 +34,35 @@
 // serves as the end test of the read loops too.
 bool HasRow(const std::shared_ptr<ado::Recordset>& rs) {
     return rs && rs->State() == ado::adStateOpen && !rs->Eof();
+}
+
+// MInpSrcText::ReadLines ends a line at CR, LF or CR LF, so a text that holds either character
+// would come back from the export file as more than one line.
+bool IsOneLine(const std::string& text) {
+    return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The message for a member that the export file cannot hold; `path` is its category's path.
+std::string UnwritableMember(const CInpSrcCategoryTree::Member& member, const std::string& path) {
+    return "Input source '" + member.SrcUID + "' of category '" + path +
+           "' contains characters that cannot be written to the file.";
+}
+
+// The message for the first text of the export that holds a line break, "" when there is none.
+// Such a text would shift the lines of its group: the load would take the rest of a description
+// for the machine, and a machine such as "\\HOST" for the path of the groups behind it.
+std::string LineBreakRefusal(const std::vector<CInpSrcCategoryTree::Node>& nodes) {
+    for (const CInpSrcCategoryTree::Node& node : nodes) {
+        // Only what is written counts: members of the root are not, nor is the path of a category
+        // without members, which has no member node here.
+        if (!node.member || node.parentId == 0) continue;
+        if (!IsOneLine(node.path)) return CInpSrcExportFile::UnwritableCategory(node.path);
+        const CInpSrcCategoryTree::Member& member = *node.member;
+        if (!IsOneLine(member.SrcUID) || !IsOneLine(member.Description) ||
+            !IsOneLine(member.TargetMachine))
+            return UnwritableMember(member, node.path);
+    }
+    return {};
 }
 
 std::string Text(ado::Recordset& rs, const char* name) {
@@ -141,7 +173,15 @@
         const std::string description = next();
         const std::string machine = next();
         const long category = categories.GetCategoryIdFromPath(path);
-        if (category <= 0) continue;
+        if (category <= 0) {
+            // A path that names no category and a lookup that failed both give -1, but only the
+            // failure leaves a text. Passing that group over too would lose its membership while
+            // the load reports success.
+            if (categories.LastErrorMessage().empty()) continue;
+            lastErrorMessage_ = categories.LastErrorMessage();
+            loaded = false;
+            break;
+        }
         loaded = AddSource(static_cast<int32_t>(category), id, description, machine);
     }
     return loaded;
@@ -153,10 +193,15 @@
         CInpSrcCategoryTree tree;
         // The category table goes first, then the membership table, hence index 1 before 0.
         tree.Read(*conn_, tables_[1], tables_[0]);
+        const std::vector<CInpSrcCategoryTree::Node> nodes = tree.Nodes();
+        // Tested before the export begins, so a refusal leaves an earlier file of the name as it
+        // is and its message does not depend on the state of the new one.
+        lastErrorMessage_ = LineBreakRefusal(nodes);
+        if (!lastErrorMessage_.empty()) return false;
         return CInpSrcExportFile::Export(
             FileName, "# Automated Export of Input Sources",
             [&](CInpSrcExportFile& file) {
-                for (const CInpSrcCategoryTree::Node& node : tree.Nodes()) {
+                for (const CInpSrcCategoryTree::Node& node : nodes) {
                     // Tested before CategoryUID is read through it below.
                     if (!node.category) continue;
                     const auto members = tree.Members(node.category->CategoryUID);
@@ -167,9 +212,7 @@
                                         CInpSrcExportFile::UnwritableCategory(node.path)))
                         return false;
                     for (const CInpSrcCategoryTree::Member* member : members) {
-                        const std::string unwritable =
-                            "Input source '" + member->SrcUID + "' of category '" + node.path +
-                            "' contains characters that cannot be written to the file.";
+                        const std::string unwritable = UnwritableMember(*member, node.path);
                         // Ids are stored bare, and the load knows a group by its "{", so the
                         // braces return here. An empty description or machine is still written as
                         // a line, because the load counts lines to find the next group.
